The directory page only asks before overwriting a version that the install history records. If the chosen directory holds a program file with a readable version signature but no record, for example because the history could not be written, Setup goes on without a word and copies over it. The user should be asked there too, be shown the version and directory, and be told that Setup has no record of it. Agreeing should continue as a fresh install, and declining should keep the user on the page. A directory recorded more than once should raise one question, not several. The existing question texts stay unchanged.

The overwrite question lives entirely inside the loop of `ConfirmOverwrite` over the history records. For each `k`, the function reads the recorded directory and compares it with `gSetup.installDir`, ignoring case. It executes `continue` when they differ. Everything else, including the signature scan of the program files, happens only after a match. If no record matches, the loop ends and the function returns 1, which means "go on".

So the history is the only evidence the page accepts, although the files themselves can say more. The history interface states that profile writes are not checked and that a history which cannot be written records nothing, while every operation still reports success. A completed install can therefore leave a working program with no record. The same happens when the profile file in the Windows directory is deleted or replaced. In those cases the user gets no warning before the new files land on the old ones.

Take `installDir` as `C:\APPS\TOOL`, holding a program file whose signature bytes 25, 26 and 27 are 2, '3' and '1', and an empty history. Under the present lines `GetRecordCount()` is 0, the loop body never runs, and the function returns 1 with no box. Under the new lines `recorded` is false and `found` is true. A box then says that version 2.31 is already present in `C:\APPS\TOOL`, that Setup has no record of it, and asks whether to overwrite it.

The loop has a second weakness, because the question sits inside it. After a Yes it sets `SETUP_MODE_REPLACE` and carries on with the next record. If records 1 and 3 both name `C:\APPS\TOOL`, the user sees the same question twice, and a No to the second box undoes the Yes to the first. The question concerns a directory, not a record, so one answer has to be enough.

Both problems have the same cause: finding out what is in the directory is tangled up with asking about it. I separate the two. `IsInstallDirRecorded` walks the history and answers yes or no. `ReadInstalledSignature` scans the program files and reports whether one of them holds a signature record. `ConfirmOverwrite` then gathers both facts first and asks at most once.

A smaller fix would be a second check after the loop, for the case where no record matched. I decide against it. It would need its own copy of the file scan, its own message box and its own handling of No, and the repeated question for duplicate records would remain. With the facts gathered up front, there is a single box and a single path for a refusal.

The mode needs care. `SETUP_MODE_REPLACE` is documented as replacing the version recorded for `installDir`, and `SETUP_MODE_FRESH` as installing into a directory that holds no recorded version. An unrecorded version fits the second description, so a Yes to the new question sets `SETUP_MODE_FRESH`. Using the replace mode there would probably send later steps looking for a record that does not exist. For a recorded directory, a Yes still sets `SETUP_MODE_REPLACE`.

The wording has to differ for the same reason. If the box for an unrecorded version read exactly like the existing one, the user could not tell that Setup knows nothing about how those files got there. The new text therefore gives the version and the directory, and then says plainly that Setup has no record of it. The two texts for recorded directories stay as they are, one with the version and one without it for program files that no longer carry a readable signature.

The four combinations are easy to enumerate. When the directory is recorded and a signature is found, the box shows the version. When it is recorded but no signature is found, the box leaves the version out. When it is unrecorded and a signature is found, the new box appears. When neither holds, the function returns 1 at once, with no box and without touching `setupMode`, which is also what the present lines do when no record matches.

The signature is the right test for the unrecorded case, rather than the mere presence of a file with the expected name. A signature identifies the product and supplies the version the box has to show, whereas a name alone proves neither. It also keeps ordinary directories quiet: an existing directory full of unrelated files raises no question. The `record` array is filled only when the scan succeeds, and both texts that print from it are reached only when `found` is true.

The two program file names move into a small array, and the scan tries them in the order used today, stopping at the first that has a signature. The path buffer keeps its size of `DIR_TEXT_MAX + 16`, which is 143 bytes. A directory of 127 characters, a backslash, the 12 characters of the longer name and the NUL need 141, so the path always fits. The question buffer stays at 320 bytes, and the new text is well below that even with the longest directory.

Running the signature scan without a matching record adds a little work, but it is bounded. At most two files are opened, and when neither exists, `ReadVersionSignature` simply returns false. The history walk becomes slightly shorter, because it can stop at the first match. I keep its double bound on `GetRecordCount()` and `LastRecordNumber()`, since the latter is what protects setup from a damaged count in the profile file.

Refusing works the same for both kinds of version. The mode goes to `SETUP_MODE_FRESH`, `StayOnPage` shows the directory again with the field selected, and 0 tells the caller not to go on. The comment above `ConfirmOverwrite` currently promises that `setupMode` is 1 whenever it returns 1, which is already untrue when nothing matches. It has to describe the recorded and the unrecorded outcomes separately, and the summary at the top of the source should no longer speak of recorded versions alone.

A test should pin down the unrecorded case first: with an empty history and a signed program file, there is one box naming the version and the directory, Yes leaves the mode fresh, and No keeps the page open. It should repeat this with only the second program file present. Two records for one directory should give exactly one box, and a Yes there should select the replace mode. Finally, a recorded directory should still produce its current text with and without a readable signature, and an existing directory with neither should produce no box.

@@ -1,6 +1,6 @@
 // Page 101, the directory page: the typed install directory, its rules,
-// the free space of its drive and the question before a recorded version
-// is overwritten.
+// the free space of its drive and the question before an installed version,
+// recorded or not, is overwritten.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,10 @@
 
 constexpr int EDIT_DIRECTORY = 1001;
 
+// The program files that carry the signature record of an installed version,
+// in the order they are tried.
+constexpr const char *PROGRAM_NAMES[] = {"ZORUVO.EXE", "ZORUVO32.EXE"};
+
 void ReadEditField(HWND page)
 {
     GetDlgItemTextA(page, EDIT_DIRECTORY, gSetup.installDir, DIR_TEXT_MAX + 1);
@@ -37,6 +41,32 @@
 {
     SetDlgItemTextA(page, EDIT_DIRECTORY, gSetup.installDir);
     FocusEditField(page);
+}
+
+// True when a record of the install history names `installDir`.
+bool IsInstallDirRecorded()
+{
+    for (int k = 1; k <= GetRecordCount() && k <= LastRecordNumber(); ++k) {
+        char directory[HISTORY_DIR_MAX + 1];
+        ReadRecordDirectory(k, directory);
+        if (CompareTextIgnoringCase(directory, gSetup.installDir) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the signature record of the first program file in `installDir` that
+// has one into `record`, which holds VERSION_SIGNATURE_SIZE bytes. Returns
+// false, with `record` left as it was, when none has.
+bool ReadInstalledSignature(std::uint8_t *record)
+{
+    for (const char *name : PROGRAM_NAMES) {
+        char program[DIR_TEXT_MAX + 16];
+        std::snprintf(program, sizeof program, "%s\\%s", gSetup.installDir, name);
+        if (ReadVersionSignature(program, record))
+            return true;
+    }
+    return false;
 }
 
 // The space test. Returns 1 when the install fits; 0 after its box, having
@@ -71,24 +101,20 @@
     return 0;
 }
 
-// Asks before a recorded version in `installDir` is overwritten. Returns 1
-// to go on (setupMode is then 1), 0 to stay on the page.
+// Asks once before a version in `installDir` is overwritten: one that the
+// history records, or one without a record that a program file's signature
+// gives away. Returns 1 to go on, 0 to stay on the page. After a yes
+// setupMode is 1 for a recorded version and 0 for an unrecorded one; with
+// no version there, nothing is asked and setupMode stays as it is.
 int ConfirmOverwrite(HWND page)
 {
-    for (int k = 1; k <= GetRecordCount() && k <= LastRecordNumber(); ++k) {
-        char directory[HISTORY_DIR_MAX + 1];
-        ReadRecordDirectory(k, directory);
-        if (CompareTextIgnoringCase(directory, gSetup.installDir) != 0)
-            continue;
-        std::uint8_t record[VERSION_SIGNATURE_SIZE];
-        char program[DIR_TEXT_MAX + 16];
-        std::snprintf(program, sizeof program, "%s\\ZORUVO.EXE", gSetup.installDir);
-        bool found = ReadVersionSignature(program, record);
-        if (!found) {
-            std::snprintf(program, sizeof program, "%s\\ZORUVO32.EXE", gSetup.installDir);
-            found = ReadVersionSignature(program, record);
-        }
-        char question[320];
+    std::uint8_t record[VERSION_SIGNATURE_SIZE];
+    const bool recorded = IsInstallDirRecorded();
+    const bool found = ReadInstalledSignature(record);
+    if (!recorded && !found)
+        return 1;
+    char question[320];
+    if (recorded) {
         if (found) {
             std::snprintf(question, sizeof question,
                           "JEX Vandrel v%d.%c%c\nis already installed in:\n\n     %s\n\nDo you "
@@ -101,13 +127,22 @@
                 "JEX Vandrel\nis already installed in:\n\n     %s\n\nDo you want to overwrite it?",
                 gSetup.installDir);
         }
-        if (MessageBoxA(page, question, "Setup", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            gSetup.setupMode = SETUP_MODE_FRESH;
-            StayOnPage(page);
-            return 0;
-        }
-        gSetup.setupMode = SETUP_MODE_REPLACE;
-    }
+    } else {
+        // The history was lost or could not be written: the files alone
+        // show that a version is there.
+        std::snprintf(question, sizeof question,
+                      "Version %d.%c%c of this program\nis already present in:\n\n     %s\n\n"
+                      "Setup has no record of it.\nDo you want to overwrite it?",
+                      record[25], record[26], record[27], gSetup.installDir);
+    }
+    if (MessageBoxA(page, question, "Setup", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        gSetup.setupMode = SETUP_MODE_FRESH;
+        StayOnPage(page);
+        return 0;
+    }
+    // Only a recorded version can be replaced; over any other the install
+    // is a fresh one.
+    gSetup.setupMode = recorded ? SETUP_MODE_REPLACE : SETUP_MODE_FRESH;
     return 1;
 }
 
